Selected text is hard to read in some themes: a bright gold or cyan accent gets white text, and disabled selections in light themes show white on a washed-out accent. Selected text, enabled or disabled, should be whichever of black and white stands out more from its highlight.

MakePalette picks HighlightedText by testing accent.lightness() > 160. That is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. Green contributes most to perceived brightness and blue very little, yet HSL treats them alike. A saturated gold therefore counts as no brighter than a mid blue, and both get white text. The disabled group has a second problem. Its Highlight is replaced by a half-and-half mix of accent and window, while its HighlightedText keeps the colour chosen for the undiluted accent.

Take the accent 0xd4a017. Its lightness is (212 + 23) / 2, about 117, so the text is white today, with a contrast ratio of about 2.4. Its relative luminance is about 0.39, so black reaches about 8.8, and black is what I want chosen. For a disabled selection, take accent 0x3a7bd5 on window 0xf3f3f3. The mixed highlight is a pale blue near 0x97b7e4, where the inherited white has a ratio of about 2.1 and black about 10.

Lowering the threshold of 160 would not help, because no single HSL cut-off separates gold from blue properly. I compute the WCAG relative luminance instead and compare the two contrast ratios directly, which leaves no threshold to tune. IsDark stays as it is, because it answers a different question, namely which set of shades a window needs. The disabled text colour has to be set after the call that sets HighlightedText for every group, otherwise that call would overwrite it.

Some mid-tone accents also switch from white to black where the two ratios are fairly close. For example, 0xc8643c gives about 5.3 for black against 3.9 for white. A deep blue such as 0x1f5fbf keeps white. A test should apply each named theme and check, for both the active and the disabled group, that HighlightedText has at least the contrast against Highlight that the other of black and white would have. The "Windows" entry does not belong in that check, since it uses the platform's own palette.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace morvane {
 namespace {
@@ -75,6 +77,20 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor TextOn(const QColor& background) {
+    const double l = Luminance(background) + 0.05;
+    return l / 0.05 > 1.05 / l ? Qt::black : Qt::white;
+}
+
 QPalette MakePalette(const ThemeColours& t) {
     const QColor window(t.window), text(t.text), base(t.base), button(t.button), accent(t.accent);
     const bool dark = IsDark(window);
@@ -99,9 +115,8 @@
     p.setColor(QPalette::Dark, button.darker(dark ? 140 : 160));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent);
-    // Example: accent 0xc8643c has lightness (200+60)/2 = 130, which is not above 160, so selected
-    // text is white.
-    p.setColor(QPalette::HighlightedText, accent.lightness() > 160 ? Qt::black : Qt::white);
+    // Example: accent 0xd4a017 has luminance 0.39, so black (8.8) beats white (2.4).
+    p.setColor(QPalette::HighlightedText, TextOn(accent));
     // Links stay blue, as bright as the background needs.
     p.setColor(QPalette::Link, dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x00, 0x00, 0xff));
     p.setColor(QPalette::LinkVisited, dark ? QColor(0xc0, 0x9c, 0xff) : QColor(0x80, 0x00, 0x80));
@@ -111,7 +126,10 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(accent, window, 0.5));
+    // The faded highlight can need the other text colour than the full accent does.
+    const QColor disabledHighlight = Mix(accent, window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(disabledHighlight));
     return p;
 }
 
